The PPM snapshot tests only cover files made of a single block with default header settings. The stream also allows a file to switch blocks, continue the previous model or reset it, and change the escape byte in a block header. None of that is decoded back here, so the two ends could disagree at a block boundary unnoticed. Please cover multi-block files with continued and reset models, changed and kept escape bytes, and exhausted memory. Also check that the decoder consumes exactly the packed bytes, including in the pinned cases, whose recorded values must stay as they are.

Today `run` takes one `Case`, builds its input from `c.size` and `c.order`, and makes a single chain of calls on the encoder: one `startBlock`, one `putBytes` and one `endFile`. The options passed to `startBlock` set only `order` and `memoryMb`, so the other header settings keep their defaults. Every file this test produces is therefore one block, started afresh, with the default escape byte.

The decoding half has the same limit. After an escape it reads a second symbol into `e`. Anything other than `ppm::kEscapeLiteral` ends the loop, and `ok` stays true only when `e` is `ppm::kEscapeEndOfFile`. The code `ppm::kEscapeNewTables`, which announces another block, is treated exactly like damage. Extending the encoding side alone would thus make `roundTrip` false for every multi-block file, even if the model behaved perfectly.

That matters because `PpmEncoder` promises that the model and the escape byte persist across blocks when `reset` is false, and that a flush writes exactly the bytes the decoder consumes. Both promises concern what happens at a boundary, and a file with one block has no inner boundary. An encoder that lost a little state between blocks, or wrote one byte too many when closing one, could still satisfy all five pinned rows.

I want a description of a file as a list of blocks, each with its input size and the options for its header. I use `PpmBlockOptions` directly for the second part, because it already has the `reset` and `escapeByte` fields the new cases need. The existing `Case` keeps its shape, and a thin `run(const Case&)` turns it into a list of one block. The loop of the pinned test and `DISABLED_Print` can then go on calling `run(c)`.

The alternative is to add a block count and flags to `Case` and extend `kCases`. I decide against it because each row there carries a packed size and a hash, which have to be recorded from a real run. I have no such values for multi-block files, and inventing them would be worse than having none. The new cases therefore check properties that must hold whatever the exact bytes are, and the comment at the top of the file says that they carry no pinned hash.

The pinned rows must keep producing the same bytes. For a single block, `runBlocks` sums the sizes to the same `c.size` and takes the seed from the first block's order, so `makeInput` gets the same arguments as before. The options again set only `order` and `memoryMb`, and the last block ends with `endFile`. The encoder sees the same calls with the same values, so no recorded size, hash or restart count needs to move.

For several blocks, the encoding loop walks through the input with a pointer and closes each block except the last with `endBlock`. All blocks go through the same `PpmEncoder` into the same `packed` vector. This is essential, because a fresh encoder per block would have no model to continue. If any call returns false, the function returns the default `Result`, whose `roundTrip` is false, as it does today.

On the decoding side, `ppm::kEscapeNewTables` now records how many bytes have been decoded, calls `model.startBlock` on the same source and goes on with the loop. The variable `escape` is deliberately not set back to 2 at that point. It lives outside the loop and is passed by reference, so a header that changes the escape byte takes effect, and one that says nothing leaves the previous value in force.

Take the first new case, with blocks of 100000, 1 and 50000 bytes. Under the present decoding lines, the first block switch gives `e` the value 0, the comparison with `ppm::kEscapeEndOfFile`, which is 2, fails, and the loop stops with `ok` false after 100000 bytes. Under the new lines the switch is followed, and the recorded block ends should be 100000, 100001 and 150001. The block of one byte is there on purpose: two headers and two flushes then sit almost next to each other, which is where a position error is likely to show.

I compare those block ends as well as the whole output. Equality of the output alone would not say where the switches fell, since `out` is one continuous vector. The expected ends come straight from the sizes in the case, so they do not depend on how well the data compresses. When the final code arrives, the end is recorded only if the file ended properly.

The second case makes a space the escape byte, then changes it to the letter e, and then starts a block that leaves `escapeByte` at its default. `makeInput` builds phrases from spaces and lower-case letters, so both bytes are frequent and the literal escape path is used heavily. With the default value 2, that path is probably reached only through noise and the odd run. If the third block fell back to an old escape byte, the decoder would take ordinary data for an escape or miss a real one, and the round trip would fail.

The third case resets in the middle of a file and moves from order 4 with 1 MB to order 16 with 2 MB, so the second header has to replace the model instead of continuing it. The fourth case uses order 8 with 1 MB and 1500000 bytes in total, the same input as the pinned row for that order. That row records 8 restarts when the input is coded as one block. Cutting it at 1000000 bytes adds only an escape, its code and a header, so I can safely demand at least one restart. I do not demand 8, because the extra symbols in the stream may shift that count.

The remaining check is about the length of the stream. `ppm::MemorySource` keeps counting when it is read past its end and returns zeros there, so its `pos` reveals both a decoder that stops short and one that reads too far. I store `pos` in the result and require it to equal `packedSize`. The encoder's contract covers `endFile` too, so the pinned cases get the same check. For them the hash fixes what is written, while this fixes how much of it is read.

I leave the other escape codes alone. Match copies, runs of the previous byte and filter definitions need a decoder that rebuilds data from parameters, which is a different job from checking that state survives a block boundary. The decoding loop still rejects those codes, as it does now, and the new inputs go in only through `putBytes`, so none of them should appear in a sound stream. `DISABLED_Print` also stays as it is, because it exists to record the pinned rows and the new cases have nothing to record.

@@ -2,6 +2,8 @@
 // fixed inputs are pinned here, so any change to the model's arithmetic, its update
 // order or the allocator's placement of units (which decides when memory runs out and
 // the model restarts) shows up as a different hash. Each case is also decoded back.
+// Files of several blocks have no pinned hash: they must come back unchanged, with the
+// block switches at the right bytes and the packed data consumed to its exact end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,21 +72,36 @@
     {64, 8, 1500000, 300234u, 0x86A0A58ED47D06AEull, 7u},
 };
 
+// One block of a file: how many input bytes it codes and what its header says.
+struct Block {
+  size_t size;
+  PpmBlockOptions options;
+};
+
 struct Result {
   size_t packedSize = 0;
+  size_t consumed = 0;  // packed bytes read by the decoder
   uint64_t hash = 0;
   uint32_t restarts = 0;
+  std::vector<size_t> blockEnds;  // decoded bytes at the end of each block
   bool roundTrip = false;
 };
 
-Result run(const Case& c) {
-  const Bytes input = makeInput(c.size, 7u + uint32_t(c.order));
+// Packs one input, cut into the given blocks, as a single file and decodes it back.
+Result runBlocks(const std::vector<Block>& blocks) {
+  size_t size = 0;
+  for (const Block& b : blocks) size += b.size;
+  const Bytes input = makeInput(size, 7u + uint32_t(blocks.front().options.order));
   PpmEncoder enc;
   Bytes packed;
   Result r;
-  if (!enc.startBlock({.order = c.order, .memoryMb = c.memoryMb}, packed) ||
-      !enc.putBytes(input.data(), input.size()) || !enc.endFile())
-    return r;
+  const uint8_t* next = input.data();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    if (!enc.startBlock(b.options, packed) || !enc.putBytes(next, b.size)) return r;
+    next += b.size;
+    if (!(i + 1 < blocks.size() ? enc.endBlock() : enc.endFile())) return r;
+  }
   r.packedSize = packed.size();
   r.hash = fnv1a(packed);
 
@@ -104,15 +121,28 @@
       continue;
     }
     int e = model.decodeSymbol(src);
+    if (e == ppm::kEscapeNewTables) {
+      // The next header may change the escape byte; otherwise the old one stays.
+      r.blockEnds.push_back(out.size());
+      ok = model.startBlock(src, escape);
+      continue;
+    }
     if (e != ppm::kEscapeLiteral) {
       ok = e == ppm::kEscapeEndOfFile;
+      if (ok) r.blockEnds.push_back(out.size());
       break;
     }
     out.push_back(uint8_t(s));
   }
+  r.consumed = src.pos;
   r.restarts = model.restarts;
   r.roundTrip = ok && out == input;
   return r;
+}
+
+Result run(const Case& c) {
+  const Block whole{c.size, {.order = c.order, .memoryMb = c.memoryMb}};
+  return runBlocks({whole});
 }
 
 TEST(PpmSnapshot, PackedBytesAndRestartsArePinned) {
@@ -120,9 +150,51 @@
     Result r = run(c);
     SCOPED_TRACE(testing::Message() << "order " << c.order << ", " << c.memoryMb << " MB");
     EXPECT_TRUE(r.roundTrip);
+    EXPECT_EQ(r.consumed, r.packedSize);
     EXPECT_EQ(r.packedSize, c.packedSize);
     EXPECT_EQ(r.hash, c.hash);
     EXPECT_EQ(r.restarts, c.restarts);
+  }
+}
+
+struct SplitCase {
+  const char* name;
+  std::vector<Block> blocks;
+  uint32_t minRestarts;
+};
+
+TEST(PpmSnapshot, FilesOfSeveralBlocksRoundTrip) {
+  const SplitCase cases[] = {
+      {"continued model",
+       {{100000, {.order = 4, .memoryMb = 1}},
+        {1, {.order = 4, .memoryMb = 1, .reset = false}},
+        {50000, {.order = 4, .memoryMb = 1, .reset = false}}},
+       0u},
+      // Both escape bytes are frequent in the input; the last header keeps the second.
+      {"escape byte changed, then kept",
+       {{50000, {.order = 4, .memoryMb = 1, .escapeByte = ' '}},
+        {50000, {.order = 4, .memoryMb = 1, .reset = false, .escapeByte = 'e'}},
+        {50000, {.order = 4, .memoryMb = 1, .reset = false}}},
+       0u},
+      {"model reset with another order and size",
+       {{50000, {.order = 4, .memoryMb = 1}}, {50000, {.order = 16, .memoryMb = 2}}},
+       0u},
+      // The input of the pinned order 8 case, which runs out of memory several times.
+      {"exhausted memory, continued model",
+       {{1000000, {.order = 8, .memoryMb = 1}},
+        {500000, {.order = 8, .memoryMb = 1, .reset = false}}},
+       1u},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = runBlocks(c.blocks);
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (const Block& b : c.blocks) ends.push_back(end += b.size);
+    EXPECT_TRUE(r.roundTrip);
+    EXPECT_EQ(r.blockEnds, ends);
+    EXPECT_EQ(r.consumed, r.packedSize);
+    EXPECT_GE(r.restarts, c.minRestarts);
   }
 }
 
